The sweep that truncates a good item list and overwrites its bytes one at a time covers only the single list built in BrokenItemListsAreReadSafely. The other inputs in the expected-text tables are decoded just as written, so the decoder's promise of one-line text or nothing goes unchecked for slightly damaged versions of them. Please hold every input in those tables to that promise when it is cut short or has one byte changed. Also cover the loss of a single byte, which moves everything behind it and is not swept today. Failures should still say which case and which damage was involved.

BrokenItemListsAreReadSafely ends with two loops over the local variable valid. The first passes every prefix of it to ShellItemText, and the second sets each byte in turn to 0x00, 0x01, 0x1F, 0x7F and 0xFF. Both ask only that IsOneLineText accepts the result. That is a good check, but it is tied to one list. ExpectCases, which handles the tables of named inputs, decodes c.bytes once, compares the text with c.text, applies IsOneLineText to it and moves on.

The gap matters because the damage that reaches a decoder branch depends on the input it starts from. A sweep over one list mostly exercises the item types and block layout which that list happens to contain. The tables probably hold the more varied inputs, since each case there has a name describing its own shape. The header promises UTF-8 on one line, at most 1024 bytes, for any bytes at all, so the property can be demanded of a damaged copy without knowing what text it ought to give.

I therefore want the sweep in a function of its own, ExpectDamagedBytesGiveOneLineText, called by ExpectCases for each case. The alternative is to call it by hand for a few chosen lists, but then each new table entry needs a second decision that is easy to forget. A flag in Case would have the same weakness, and I see no case that deserves an exemption: inputs expected to give std::nullopt are bound by the promise just as much. Once damaged, such an input may legitimately yield some text, so I must not compare the result with c.text, only apply IsOneLineText.

While the sweep is being shared, I also add the kind of damage it lacks. Truncation and overwriting both leave the remaining bytes at their offsets. Leaving out one byte shifts everything after it by one, so size fields and UTF-16 units behind the gap are read from the wrong halves. The existing loops never produce that shift from a good list. Inserting a byte would shift things too, but it raises the question of which value to insert, and one omission per position already gives the misalignment I am after.

A small input shows the difference. The case "a single byte" holds only 0x01. At present it is decoded once and must give std::nullopt. With the sweep it is still decoded that way, and then come two prefixes, of zero and one bytes, five overwritten copies, and one empty copy with the byte left out, which makes eight further checks. Each must give either nothing or acceptable text.

The case "an item of size 1" has the four bytes 0x01, 0x00, 0x1F, 0x50. It gains five prefixes, twenty overwritten copies and four shorter ones, so twenty-nine checks. Leaving out its second byte gives 0x01, 0x1F, 0x50, so a little-endian size at the front now reads 0x1F01 instead of 1, far more than the three bytes present. No single overwrite from the five values produces that three-byte input, and neither does a prefix.

Moving the loops must not lose the list they work on today. That list enters the table only with a stray byte appended, as oddTail, so I add valid itself as a case, expecting C:\Users\report.docx. This is the same text that oddTail must give, since the stray byte is meant to be ignored. Its prefixes and overwritten copies then stay covered through ExpectCases, and its intact form gains an exact expectation, where the loops only demanded one-line text.

For diagnosis, the SCOPED_TRACE with c.name is still in scope when the sweep runs, so a failure names the case as well as the prefix length or byte index. I keep EXPECT_TRUE, as the present loops do, because seeing which positions fail together is useful, although a serious fault can print many lines. The cost is about seven decodes per input byte, which should be acceptable for hand-written inputs of this kind. The comment above ExpectCases has to mention the damaged copies, as it otherwise describes only part of the check.

@@ -237,6 +237,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every prefix of the bytes, and every copy with a single byte changed or left out, must give
+// one-line text or nothing. What the text says is not checked.
+void ExpectDamagedBytesGiveOneLineText(const Bytes& bytes) {
+    // Covers every cut from zero bytes to the whole input.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "prefix of " << size << " bytes");
+        EXPECT_TRUE(IsOneLineText(ShellItemText(bytes.data(), size)));
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Each byte is set in turn to five values: zero, one, a control, DEL and all bits set.
+        for (std::uint8_t value : {0x00, 0x01, 0x1F, 0x7F, 0xFF}) {
+            Bytes changed = bytes;
+            changed[i] = value;
+            SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << int{value});
+            EXPECT_TRUE(IsOneLineText(ShellItemText(changed)));
+        }
+        // Leaving the byte out moves all that follows by one, so sizes and UTF-16 units misalign.
+        Bytes shorter = bytes;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        SCOPED_TRACE(testing::Message() << "byte " << i << " left out");
+        EXPECT_TRUE(IsOneLineText(ShellItemText(shorter)));
+    }
+}
+
 // A text of nullopt means the decoder must return nothing at all, not an empty string.
 struct Case {
     const char* name;
@@ -244,14 +268,15 @@
     std::optional<std::string> text;
 };
 
-// Each case must give exactly its expected text and also pass the one-line rules; SCOPED_TRACE
-// names the failing case.
+// Each case must give exactly its expected text and also pass the one-line rules, which damaged
+// copies of its bytes must pass too; SCOPED_TRACE names the failing case.
 void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<std::string> text = ShellItemText(c.bytes);
         EXPECT_EQ(text, c.text);
         EXPECT_TRUE(IsOneLineText(text));
+        ExpectDamagedBytesGiveOneLineText(c.bytes);
     }
 }
 
@@ -430,6 +455,7 @@
     oddTail.push_back(0x41);
 
     ExpectCases({
+        {"the good list itself", valid, "C:\\Users\\report.docx"},
         {"a single byte", {0x01}, std::nullopt},
         {"an item of size 1", {0x01, 0x00, 0x1F, 0x50}, std::nullopt},
         {"an item of size 2", {0x02, 0x00, 0x02, 0x00}, std::nullopt},
@@ -441,23 +467,6 @@
         {"a block larger than its item", longBlock, "report.docx"},
         {"an odd byte after the terminator", oddTail, "C:\\Users\\report.docx"},
     });
-
-    // Every prefix, and every single byte changed, of a good list.
-    for (std::size_t size = 0; size <= valid.size(); ++size) {
-        // Covers every cut from zero bytes to the whole list, ending inside a size field, a name
-        // and the terminator.
-        SCOPED_TRACE(testing::Message() << "prefix of " << size << " bytes");
-        EXPECT_TRUE(IsOneLineText(ShellItemText(valid.data(), size)));
-    }
-    // Each byte is set in turn to five values: zero, one, a control, DEL and all bits set.
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        for (std::uint8_t value : {0x00, 0x01, 0x1F, 0x7F, 0xFF}) {
-            Bytes changed = valid;
-            changed[i] = value;
-            SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << int{value});
-            EXPECT_TRUE(IsOneLineText(ShellItemText(changed)));
-        }
-    }
 }
 
 TEST(ShellItemTextTest, RandomBytesGiveOnlyOneLineText) {
